The bar list tests compare sets of flagged bars as text: each expected value is a run of numbers where every number is followed by a space, so a missing trailing space fails a correct result. The single-bar checks mask the flag word by hand, once with the literal 2 where the list call names bit 1. Expected bars should be written as plain numbers, and single-bar checks should name the bit by its index. The test of the 200-character cut should also pin the full set of flagged bars, not just bars 126, 127 and 129.

The helper Flagged walks bars 1 to last and, for each bar whose KXSBooleans has the requested bit, appends the bar number and a space to a string. Its result is really a list of bars, but the callers only see it as formatted text. That is why the Case table holds values such as "2 4 5 6 " and why the check on bit 2 expects "3 " with a trailing space.

The format carries no information about the code under test. Somebody who adds a case and writes "7 8" instead of "7 8 " gets a failure although the bars are right, and the difference is one invisible character at the end of a string. The table also puts two kinds of text side by side: the typed list, where spaces and commas are the input being tested, and the expected bars, where the spaces are only an artefact of the helper.

I want Flagged to return a std::vector<int32_t> and the flagged member of Case to have the same type. The loop's comparison with c.flagged can stay as written, because EXPECT_EQ compares two vectors element by element. For the input "x,7,a-b,9-z,8" the helper gives "7 8 " today and the table expects "7 8 "; afterwards the helper gives the elements 7 and 8 and the table says {7, 8}. For the empty input both sides are the empty string today and an empty vector afterwards.

A smaller repair would be to keep the string and drop the last space, or to join with commas. That removes the trap but keeps a second text format in a test that is already about a text format, and a comma-joined result would look confusingly like the output of BarListOfBit. Calling BarListOfBit itself to read the flags back would be worse, since a mistake shared by the reading and the applying code could then cancel out. The helper should keep reading the records through GetBarChange.

The single-bar checks have a related awkwardness. ApplyBarListToBit takes a bit index, and the test passes 1, yet the check on bar 300 masks KXSBooleans with 2. The reader has to convert between index and mask to see that both mean the same flag. A small HasBit helper that takes the bar and the bit index removes that conversion, and Flagged can use the same helper, so the shift and mask stand in one place. The checks on bars 127, 129 and 126 then read the same way, with bit 0 named explicitly.

The cut test deserves a sharper expectation while its checks are being rewritten. It builds the odd bars from 1 to 255, each followed by a comma, and then looks at only three bars. The part up to and including "125," is 10 characters for the one-digit bars, 135 for the two-digit ones and 52 for 101 to 125, which makes 197. The digits of 127 therefore end exactly at character 200, and the flagged bars must be the odd ones from 1 to 127. Today a fault that lost bar 51 or flagged bar 200 would pass; comparing the whole result of Flagged(0, 255) catches both.

I collect the expected bars in the loop that already builds the text, taking those up to 127, so the typed list and the expectation come from the same sequence. I keep the three single-bar checks next to the full comparison. They state the boundary directly, and bar 129 carries its own message. The expected vector has 64 elements, and as far as I know GoogleTest shortens the printout of long containers, so a failure at the boundary is easier to read from the individual checks.

There are a few language details to respect. Commas inside braces would split a macro argument, but the check on bit 2 needs only std::vector<int32_t>{3}, which contains none. The braces also select the initializer-list constructor, so {3} means one element with the value 3 and not three zeros, and the same holds for {19} in the table. The file should include the standard headers for the types it now names instead of relying on other headers to bring them in.

No check goes away, and the typed inputs in the table stay the same, including the spaces in "  2, 4 - 6 ,", which are a deliberate part of that case. What the tests should pin down is the exact set of bars for each typed list, that bit 2 on bar 3 survives every one of them, and the exact set that remains after the cut. All of this follows from the rules that ApplyBarListToBit documents, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "chords/bar_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "song/bar_changes.h"
 
@@ -18,10 +22,14 @@
     r.KXSBooleans = bits;
     SetBarChange(bar, r);
   }
-  static std::string Flagged(int bit, int32_t last) {
-    std::string out;
+  static bool HasBit(int32_t bar, int bit) {
+    return ((GetBarChange(bar).KXSBooleans >> bit) & 1) != 0;
+  }
+  // The bars 1..last holding the bit, ascending.
+  static std::vector<int32_t> Flagged(int bit, int32_t last) {
+    std::vector<int32_t> out;
     for (int32_t b = 1; b <= last; ++b)
-      if ((GetBarChange(b).KXSBooleans >> bit) & 1) out += std::to_string(b) + " ";
+      if (HasBit(b, bit)) out.push_back(b);
     return out;
   }
 };
@@ -38,15 +46,15 @@
 TEST_F(BarListsTest, ListsAppliedToOneBit) {
   struct Case {
     const char* text;
-    const char* flagged;  // bars 1..20 holding bit 5 afterwards
+    std::vector<int32_t> flagged;  // bars 1..20 holding bit 5 afterwards
   };
   const Case cases[] = {
-      {"2,4-6", "2 4 5 6 "},
-      {"  2, 4 - 6 ,", "2 4 5 6 "},
-      {"6-4,3", "3 "},                // a backwards range is ignored
-      {"x,7,a-b,9-z,8", "7 8 "},      // items that are not numbers are ignored
-      {"0,300,250-260,19", "19 "},   // bars outside 1..255
-      {"", ""},
+      {"2,4-6", {2, 4, 5, 6}},
+      {"  2, 4 - 6 ,", {2, 4, 5, 6}},
+      {"6-4,3", {3}},                 // a backwards range is ignored
+      {"x,7,a-b,9-z,8", {7, 8}},      // items that are not numbers are ignored
+      {"0,300,250-260,19", {19}},     // bars outside 1..255
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,7 +63,7 @@
     SetBits(3, (1 << 5) | (1 << 2));
     ApplyBarListToBit(c.text, 5, 20);
     EXPECT_EQ(Flagged(5, 20), c.flagged);
-    EXPECT_EQ(Flagged(2, 20), "3 ") << "other bits stay";
+    EXPECT_EQ(Flagged(2, 20), std::vector<int32_t>{3}) << "other bits stay";
   }
   EXPECT_EQ(BarChangeList.Count(), 1) << "bars cleared to the defaults lose their entries";
 }
@@ -63,18 +71,23 @@
 TEST_F(BarListsTest, BarsAboveTheListRangeAndTheCutAreLeftAlone) {
   SetBits(300, 1 << 1);
   ApplyBarListToBit("1-255", 1, 400);
-  EXPECT_TRUE(GetBarChange(300).KXSBooleans & 2) << "lists cannot name bar 300";
+  EXPECT_TRUE(HasBit(300, 1)) << "lists cannot name bar 300";
   EXPECT_EQ(BarListOfBit(1, 400), "1-255");
   // Only the first 200 characters of a list are read: of 1,3,5,...,255 that
   // is up to 127.
   std::string text;
-  for (int b = 1; b <= 255; b += 2) text += std::to_string(b) + ",";
+  std::vector<int32_t> readBars;  // the listed bars before the cut
+  for (int32_t b = 1; b <= 255; b += 2) {
+    text += std::to_string(b) + ",";
+    if (b <= 127) readBars.push_back(b);
+  }
   ClearBarChanges();
   SetBits(129, 1);
   ApplyBarListToBit(text, 0, 255);
-  EXPECT_TRUE(GetBarChange(127).KXSBooleans & 1);
-  EXPECT_FALSE(GetBarChange(129).KXSBooleans & 1) << "bar 129 lies beyond the cut";
-  EXPECT_FALSE(GetBarChange(126).KXSBooleans & 1);
+  EXPECT_TRUE(HasBit(127, 0));
+  EXPECT_FALSE(HasBit(129, 0)) << "bar 129 lies beyond the cut";
+  EXPECT_FALSE(HasBit(126, 0));
+  EXPECT_EQ(Flagged(0, 255), readBars);
 }
 
 }  // namespace
